The ovela-tune commands that take a tuning file can only read it from a path on disk, so checking or dumping a file that another program generates means saving it first. Accept "-" as the path for standard input, and show such input as "<stdin>" wherever the file's path would appear. A file really named "-" stays reachable as "./-". Every other path loads as it does today.

loadFile() treats its argument purely as a path: it stores the string in file->path, and the store opens that path. The commands apply, check, diff, dump, report and tunings all hand it their path argument, so "-" means a file of that name in the current directory. A tuning file produced by a script therefore has to be written to disk before a command can look at it. The store itself has no such restriction, because ProfileParamArray also has a constructor that takes bytes in memory, and loadText() already exists for text that no file holds.

The natural place for this is the top of loadFile(). Handling "-" in each command would repeat the same test in several files and make it easy for one of them to miss it. Passing "/dev/stdin" to the store is not a way out either, since the store reads only regular files and a pipe is not one. So loadFile() reads std::cin into a string and returns loadText() with the name "<stdin>". The result is an ordinary LoadedFile with its own report, and the commands need no change.

The amount read needs a bound. The store refuses more than 64 MiB of text, so buffering an endless pipe would only waste memory. The loop reads blocks of 65536 bytes and goes on only while the text is no longer than kStdinLimit, which is 64 MiB. Input of exactly that size is read whole and reaches the store intact. Longer input stops at most one block past the limit, still too large, so the store refuses it instead of loading a truncated document. The byte count in that refusal may then be the amount read rather than the full length of the input.

Take a pipe that carries a valid tuning file. Today loadFile("-") ignores the pipe, looks for a file called "-", and gives a report with an error when there is none. With the change, the same call reads the pipe, and path holds "<stdin>" instead of "-". For "./-" or "speaker.xml" the comparison with kStdinPath fails, and the function proceeds as it does now. Standard input can be consumed only once, so naming "-" twice in a diff gives the second load an empty text, which probably fails to load as a document without a root element.

A test should redirect the buffer of std::cin to a string stream, call loadFile("-"), and compare the findings with those of loadText() on the same text, as well as check that path is "<stdin>". An empty stream should yield a file that does not load. It still has to be checked whether CommandLine::parse() takes a bare "-" as a positional argument; after "--" it does, because every word there is positional.

@@ -3,18 +3,47 @@
  * kept beside it. It then orders, counts and sums up that report's findings, and prints the errors
  * of a file that does not load. Both loaders build the same LoadedFile: the path or name, a
  * ReportedLoads bound to the report, and then the store. The store is constructed while that
- * binding is alive.
+ * binding is alive. The path "-" stands for standard input, whose text loads under the name
+ * "<stdin>".
  */
 #include "LoadedFile.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "CommandLine.h"
 #include "ReportedLoads.h"
 
 namespace ovela::tune {
 
+namespace {
+
+// The path that asks for standard input, and the name that its text loads under.
+constexpr const char* kStdinPath = "-";
+constexpr const char* kStdinName = "<stdin>";
+// The most text that a store takes, 64 MiB.
+constexpr size_t kStdinLimit = size_t{64} * 1024 * 1024;
+
+// Standard input up to its end. Input past the limit is read only until it is too large, so that
+// the store refuses it rather than loading a part of it.
+std::string readStdin() {
+    std::string text;
+    char block[65536];
+    while (std::cin && text.size() <= kStdinLimit) {
+        std::cin.read(block, sizeof(block));
+        // The last block is short, and its bytes count although the read fails.
+        text.append(block, static_cast<size_t>(std::cin.gcount()));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<LoadedFile> loadFile(const std::string& path) {
+    // A file of that very name is still reached as "./-".
+    if (path == kStdinPath) {
+        return loadText(kStdinName, readStdin());
+    }
     auto file = std::make_unique<LoadedFile>();
     file->path = path;
     // Made before the store and kept until the return, so the store's whole construction happens
